The list screen promises that once the service takes a comment, the post's new comment count shows in the stored lists and on each list screen still alive. The broadcast list tests check none of this, so a lost or misplaced count would go unnoticed. Please cover it: a post in two categories, a later count replacing an earlier one, a post missing from the category showing, an unknown post, two screens alive, and no screen alive. Also check that the separator row takes no count, and that counts and follow tags leave each other alone.

The opening comment of this test file says what it covers: a list and cache per category, refreshing on appearance, the separator row and stored time, the drop-down, and follow changes from the detail. Comment counts are not in that description. Yet QOVAShopperBroadcastViewController declares a static commentCounted(broadcastId, commentCount), and its header states that every stored list and every list screen alive shows the count. That is a cross-screen contract much like the follow change, so it belongs in the same file.

The weakness is easiest to see in the follow test. After the follow, it checks the socialShowType of the cached row, then unfollows and checks the tags again. Nothing there reads commentCount. If saving the list after a follow change dropped the counts, the tags would still read 0, 0, 4, 2 and the test would pass. The same holds in the other direction, because no check would notice a count that disturbed a tag.

I drive the tests through commentCounted itself and not through a hand-built notification passed to takeCommentCount. The static function is the entry point that a caller uses after a comment, and its result covers both halves of the contract, the stored lists and the screens. A test of takeCommentCount alone would leave the stored half unchecked. It would also tie the test to how the notification is composed, which is a detail the screens should be free to change.

The existing ids helper cannot show a count, so I need one that reads commentCount from each post. The rows on a screen and the rows read back from the store should be compared in the same form, so commentCounts is a small template over any list of rows. It takes only rows whose backUpType is Post. The separator therefore never adds an extra zero, and an expected list has one number per post, from top to bottom.

Two fixture helpers keep the cases short. storedCounts reads the stored list of one category and returns its counts. countComment calls commentCounted and then settle, so a check does not depend on whether a screen hears of the count at once or on a later turn of the loop. I prefer settling every time, because delivery order is not what these tests are meant to fix, while the final values are.

The main test needs a post that lives in two lists. It answers the list of all posts with 30 and 29, then answers category 2 with 30 and 8, and leaves category 2 showing. postDict sets no comment count, so each post should start from the default of 0. The test asserts this for the screen and for both stored lists before it counts anything. Without that starting point, a later zero would say little about which rows were left alone.

With that setup, counting 5 for post 30 must turn 0, 0 into 5, 0 on the screen, in the stored list of category 2 and in the stored list of all posts. The lines present today contain no expectation that separates this from the count reaching just one of the three places. Counting 6 for the same post must then give 6, 0 in all three. A program that added the new number to the old one would give 11, so the second case pins down that the number is the total.

The third case counts 2 for post 29, which is not in category 2. The stored list of all posts must become 6, 2, while category 2 stays at 6, 0 both on the screen and in the store. This is the case where an update limited to the category showing would fail. The fourth case counts 7 for post 99, which is in neither list, and expects the values of the third case again. After every case the ids on the screen are compared as well, so no row may appear, vanish or move.

I let these cases run in order on one screen and carry their values forward, which is why the expected lists accumulate. A fresh screen for each case would be more isolated, but the second case only makes sense after the first, and the last two are stronger when the rows already hold numbers other than zero. SCOPED_TRACE names the case, so a failure is still easy to place.

Two screens alive at once need their own test. The contract speaks of every list screen, and a single open screen cannot tell that apart from only the topmost one being told. The test keeps both pointers, so the first screen stays alive when the second is shown. Counting 4 for post 29 must then give 0, 4 on both. This is probably close to real use too, since a comment is written on another screen while the list waits underneath.

The separator is a row in the same list but not a post, so it deserves a direct check. With one post on a first use, the rows are 30 and then the separator. Counting 5 for post 30 must leave that order as it is, give the post 5 and leave the separator's own commentCount at 0. The stored list must hold just the one count, 5. This check reads the separator row directly, because commentCounts skips it by design.

In the follow test I count 3 for post 28 while the shop is followed and the detail is still open. The tags must remain 1, 0, 5, 2 and the counts must read 0, 0, 3, 0. Unfollowing then takes the tags back to 0, 0, 4, 2 through the check that already stands there, and the counts must still be 0, 0, 3, 0 on the screen and in the store. I chose post 28 because the follow change touches it: its tag goes from 5 back to 4, so the same record takes both changes.

The test in which the screen is gone already ends with no list screen alive and one post in the cache, which is exactly the remaining half of the contract. Counting 5 for post 30 there must still reach the stored list. A screen made afterwards must list that count at once, without being shown. The check with the screen called again already relies on a new screen listing the cached posts, so this adds only the count to known behaviour.

One point stays outside the checks: what a category kept in memory but not showing displays when the user returns to it. The main test checks the stored list for that category, and the header's promise about screens probably covers the kept rows as well, but I would want to confirm that in the controller before fixing it in a test. The existing checks all stay as they are, and the opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The broadcast list: a list and cache per category, refreshing on
-// appearance, the separator row and the stored time, the drop-down, and
-// follow changes from the detail.
+// appearance, the separator row and the stored time, the drop-down,
+// follow changes from the detail, and comment counts reaching the stored
+// lists and the screens alive.
 
 #include "tests/community/community_support.h"
 
@@ -68,6 +69,18 @@
     return out;
 }
 
+// The comment counts of the posts among the rows, top to bottom; the separator is left out. It
+// takes the rows of a screen and those of a stored list alike.
+template <typename Rows>
+QList<int> commentCounts(const Rows& rows)
+{
+    QList<int> out;
+    for (const auto& row : rows)
+        if (row->backUpType == QOVABroadcastData::Post)
+            out << row->commentCount;
+    return out;
+}
+
 // Each test starts with no stored separator time, no cached lists and three categories answered,
 // so no time or cache from an earlier test changes what a test sees.
 class BroadcastListTest : public CommunityTest {
@@ -101,6 +114,17 @@
     static qint64 storedTime()
     {
         return base::UserDefaults::standard().objectForKey(QOVAShopperBroadcastViewController::kSeperateLineKey).toLongLong();
+    }
+    // The comment counts in the stored list of a category (0: all posts).
+    static QList<int> storedCounts(qint64 categoryId)
+    {
+        return commentCounts(QOVALocalDataManager::loadBroadcastListFromLocalCategoryId(categoryId).data);
+    }
+    // Reports a post's comment count and lets the screens take it.
+    void countComment(qint64 broadcastId, int count)
+    {
+        QOVAShopperBroadcastViewController::commentCounted(broadcastId, count);
+        settle();
     }
     static std::shared_ptr<QOVABroadcastCategoryData> category(qint64 id)
     {
@@ -208,6 +232,68 @@
     EXPECT_EQ(ids(*again), (QList<qint64>{50, 49}));
 }
 
+TEST_F(BroadcastListTest, ACommentCountReachesTheRowsShownAndTheStoredLists)
+{
+    // Post 30 is in the list of all posts and in category 2, post 29 only in the first and post 8
+    // only in the second. Category 2 is left showing.
+    answerPages("broadcast.getList", {listPage({30, 29})}, emptyList());
+    auto list = open();
+    answerPages("broadcast.getList", {listPage({30, 8})}, emptyList());
+    list->didSelectBroadcastCategoryData(category(2));
+    list->refreshData();
+    settle();
+    ASSERT_EQ(commentCounts(list->rows()), (QList<int>{0, 0}));
+    ASSERT_EQ(storedCounts(2), (QList<int>{0, 0}));
+    ASSERT_EQ(storedCounts(0), (QList<int>{0, 0}));
+    const QList<qint64> shown = ids(*list);
+
+    // The cases run in order on one screen, so each starts from the counts of the one before.
+    struct Case {
+        const char* name;
+        qint64 post;
+        int count;
+        QList<int> all, two;
+    } cases[] = {
+        {"in both lists", 30, 5, {5, 0}, {5, 0}},
+        {"counted again: replaced, not added", 30, 6, {6, 0}, {6, 0}},
+        {"not in the category showing", 29, 2, {6, 2}, {6, 0}},
+        {"in neither list", 99, 7, {6, 2}, {6, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        countComment(c.post, c.count);
+        EXPECT_EQ(commentCounts(list->rows()), c.two);
+        EXPECT_EQ(storedCounts(2), c.two);
+        EXPECT_EQ(storedCounts(0), c.all);
+        EXPECT_EQ(ids(*list), shown);
+    }
+}
+
+TEST_F(BroadcastListTest, ACommentCountReachesEveryListScreenAlive)
+{
+    answerPages("broadcast.getList", {listPage({30, 29})}, emptyList());
+    // The test holds both screens, so the first stays alive when the second is shown.
+    auto first = open();
+    auto second = open();
+    ASSERT_EQ(commentCounts(first->rows()), (QList<int>{0, 0}));
+    ASSERT_EQ(commentCounts(second->rows()), (QList<int>{0, 0}));
+    countComment(29, 4);
+    EXPECT_EQ(commentCounts(first->rows()), (QList<int>{0, 4}));
+    EXPECT_EQ(commentCounts(second->rows()), (QList<int>{0, 4}));
+}
+
+TEST_F(BroadcastListTest, ACommentCountLeavesTheSeparatorRowAlone)
+{
+    answerPages("broadcast.getList", {listPage({30})}, emptyList());
+    auto list = open();
+    ASSERT_EQ(ids(*list), (QList<qint64>{30, 0}));
+    countComment(30, 5);
+    ASSERT_EQ(ids(*list), (QList<qint64>{30, 0}));
+    EXPECT_EQ(commentCounts(list->rows()), (QList<int>{5}));
+    EXPECT_EQ(list->rows().at(1)->commentCount, 0);
+    EXPECT_EQ(storedCounts(0), (QList<int>{5}));
+}
+
 TEST_F(BroadcastListTest, AppearingRefreshesOnlyWhenEmptyOldOrAnnounced)
 {
     answerPages("broadcast.getList", {listPage({30})}, emptyList());
@@ -314,8 +400,15 @@
     auto cached = QOVALocalDataManager::loadBroadcastListFromLocalCategoryId(0).data;
     ASSERT_EQ(cached.size(), 4) << "the separator is not cached";
     EXPECT_EQ(cached.at(2)->socialShowType, 5);
+    // A comment counted while the detail is open keeps the tags, and the unfollowing after it
+    // keeps the count.
+    countComment(28, 3);
+    EXPECT_EQ(social(), (QList<int>{1, 0, 5, 2}));
+    EXPECT_EQ(commentCounts(list->rows()), (QList<int>{0, 0, 3, 0}));
     // Unfollowing clears the bit again: 1 goes back to 0 and 5 to 4.
     detail->upDataFollowStatusWithUserId(700, false); // the service refused
+    EXPECT_EQ(commentCounts(list->rows()), (QList<int>{0, 0, 3, 0}));
+    EXPECT_EQ(storedCounts(0), (QList<int>{0, 0, 3, 0}));
     EXPECT_EQ(social(), (QList<int>{0, 0, 4, 2}));
 
     // Opened from a post tagged "liked": nothing changes.
@@ -354,6 +447,13 @@
     EXPECT_EQ(sent("broadcast.getList"), 2);
     EXPECT_EQ(QOVALocalDataManager::loadBroadcastListFromLocalCategoryId(0).data.size(), 1) << "the cache keeps what it had";
     EXPECT_EQ(storedTime(), kBase + 30);
+
+    // With no list screen alive a comment count still reaches the stored list, and the next screen
+    // starts with it.
+    countComment(30, 5);
+    EXPECT_EQ(storedCounts(0), (QList<int>{5}));
+    auto next = std::make_shared<QOVAShopperBroadcastViewController>();
+    EXPECT_EQ(commentCounts(next->rows()), (QList<int>{5}));
 }
 
 TEST_F(BroadcastListTest, TheSeparatorRowOpensNothing)
